In the StoredContent test, the starting preferences are spelled out in full a second time just to record a different active tab. The two copies can drift apart and blur what that case changes. State the shared content once, and keep what is checked the same.

The setup writes a preferences dictionary with `activeTab` 1 and `pushNotificationsSettled` "2/201". The first case, "a row added and the tab noted", writes the whole dictionary again with `activeTab` 3 and the same "2/201". Only the tab number is meant to differ, but a reader has to compare two nested initializers to see that. The case expects two empty reports, so it depends on the second copy of the setting staying equal to the first. If someone changed the setup value to "3/201" and missed the other copy, the case would probably fail with a change reported for `pushNotificationsSettled`, which has nothing to do with the tab.

I put the dictionary into a lambda, `writePreferencesWithTab`, that takes the tab number and is called in both places. It sits in the test body because it needs `home` and because "2/201" is data of this one scenario. Extending the general `writePreferences` helper with these keys would tie it to that scenario, and it takes an arbitrary `Value` today. Another option is a shared `Dictionary` that the case copies and modifies, but then the case would still have to copy, set a key and write, which hides the single difference again.

The values written do not change. The setup call with 1 produces `activeTab` 1 and "2/201", exactly as the present initializer does. The call with 3 produces `activeTab` 3 and the same "2/201", as the case does now. The parameter is an `int`, so `platform::Value(activeTab)` selects the same constructor as the literals 1 and 3. The lambda captures `home` by reference and is declared before the cases in the same scope, so it is still alive when a case's `change` runs.

The comment about `activeTab` being ignored by `stored` remains true, and I extend it to say that the other setting stays the same whichever tab is given. No new case is needed: the expected strings "" and "" already pin down that changing the tab reports nothing.

@@ -48,10 +48,15 @@
     execute(database,
             "CREATE TABLE xmlobject(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, object BLOB, timestamp REAL);"
             "INSERT INTO xmlobject(name, object, timestamp) VALUES('Video', 'first', 1), ('Arkiv', 'second', 2);");
-    // `activeTab` is ignored by the `stored` lambda below, so changing it is never reported.
-    writePreferences(home.preferencesPath(), platform::Value(platform::Dictionary{
-                                                 {"activeTab", platform::Value(1)},
-                                                 {"pushNotificationsSettled", platform::Value(std::string("2/201"))}}));
+    // `activeTab` is ignored by the `stored` lambda below, so changing it is never reported. The
+    // other setting is the same for every tab, so two calls differ in the ignored key only.
+    auto writePreferencesWithTab = [&](int activeTab) {
+        writePreferences(home.preferencesPath(),
+                         platform::Value(platform::Dictionary{
+                             {"activeTab", platform::Value(activeTab)},
+                             {"pushNotificationsSettled", platform::Value(std::string("2/201"))}}));
+    };
+    writePreferencesWithTab(1);
     // Every snapshot in this test leaves out the `activeTab` key. `ignoredColumns` only affects
     // the database rows.
     auto stored = [&](const std::string& ignoredColumns = "") {
@@ -73,10 +78,7 @@
              // A new row, a new picture and a changed `activeTab` are all expected to report
              // nothing: additions are no change, and the tab is ignored.
              execute(database, "INSERT INTO xmlobject(name, object, timestamp) VALUES('Siste', 'third', 3);");
-             writePreferences(home.preferencesPath(),
-                              platform::Value(platform::Dictionary{
-                                  {"activeTab", platform::Value(3)},
-                                  {"pushNotificationsSettled", platform::Value(std::string("2/201"))}}));
+             writePreferencesWithTab(3);
              std::ofstream(documents + "/Video/b.jpg") << "another";
          },
          "", ""},
